The stage model turns some requests down without leaving a trace. An action key that is played over but finds its function gone, or whose press the host does not carry out, simply does nothing. A channel name that the animated object does not allow and a clock number outside 0 to 99 both yield a null pointer and no explanation. Whoever debugs a plug-in or a script then has to guess which name or number was wrong. Each of these cases should leave a readable text in the host's diagnostics that names the object, button, channel or number concerned. Results for callers must stay as they are.

Three places in the stage model drop a request silently. At the end of `advance`, the collected presses are run with `if (instance* inst = h.find_instance(p.function)) h.invoke(*inst, p.button);`, so a missing instance is skipped and the bool that `invoke` returns is thrown away. In `channel_named`, the test `!create || !allowed` merges two different situations into one `return nullptr`. In `clock_number`, a number below 0 or at least `max_clocks` also gives a bare `nullptr`. In all three, the only symptom is that nothing happens.

The host already has a suitable outlet: `diagnostics`, a `text_stream` described as the simulator's own complaints. The alternative is `fault`, but faults fail the script line that caused them, and that would turn requests that are tolerated today into failures. The `watch` callback is no better, because it is meant for following what plug-ins do as it happens, and the text is lost when nobody has set it. I therefore write to `diagnostics` and leave return values alone.

Two small helpers in the anonymous namespace keep the texts uniform. `complain` puts "stage: " in front, so that these entries can be told apart from others in the same stream. `object_text` names an instance by its plug-in and id, such as "Probe #12", and any other id as "object #12". The id matters because several instances of one plug-in can exist at once, and "#id" is also the form in which the host's commands refer to objects.

For the presses, I separate the missing instance from the press that `invoke` answers with false. Suppose two action keys are crossed in one step and the first press removes function 12, which the second key wants to press with button `go`. Today the second press vanishes. With the change, the diagnostics hold "stage: action key 'go' not pressed: object #12 is gone", and the loop goes on with the next press. The plug-in's name is no longer available at that point, so the id has to do. If instance 12 of Probe exists but `invoke` returns false, the text is "stage: action key 'go' had no effect on Probe #12". I build the name before calling `invoke`, because the press may delete the very instance it runs on, and looking it up afterwards would lose the plug-in's name. What exactly makes `invoke` return false still has to be checked, so the wording claims no particular cause.

In `channel_named`, the two halves of the condition must be split. A call with `create` false is only a lookup, and the command code does make such lookups for the visibility channel, so a miss there is a normal answer and must stay quiet. Only a call that asks for creation and is refused deserves a text. Asking for channel `sped` on Probe #12 gives `nullptr` both before and after. Afterwards the diagnostics also hold "stage: channel 'sped' refused for Probe #12: no such parameter or push button". An empty name gets the ending ": no name" instead, since blaming a missing parameter would mislead there.

For `clock_number`, 100 is the first number refused at the upper end and -1 at the lower end. Both still return `nullptr`, now with a text such as "stage: clock number 100 refused: numbers run from 0 to 99". The upper number in the text comes from `max_clocks - 1`, so it cannot drift from the check.

A plug-in that repeats a bad request every field adds a text each time. I do not suppress repeats here, because `text_stream` has its own `distinct` switch for that and the host keeps only the newest entries of its record lists. A second filter in the stage model would only hide how often something goes wrong.

A test should pin down that clock 100 and clock -1 each add one diagnostic while 0 and 99 add none. It should also check that a refused channel is reported with `create` true and not with `create` false. For the presses, a key whose function was removed by an earlier press in the same step should leave the "is gone" text, and a successful press should add no diagnostic from this loop.

@@ -24,6 +24,19 @@
 // Sub-object codes that key_type_for compares with the code from the host's object info.
 constexpr int sub_position = 3, sub_rotation = 4, sub_scaling = 5, sub_center = 6;
 constexpr int sub_material = 10, sub_alpha = 45;
+
+// An object as the complaints name it: "Probe #12" for an instance of the plug-in Probe,
+// "object #12" for everything else, deleted objects included.
+std::string object_text(int object) {
+  instance* inst = host::get().find_instance(object);
+  return (inst ? inst->plugin->name : std::string("object")) + " #" + std::to_string(object);
+}
+
+// Records a request that the stage model turns down in the host's diagnostics. It is no fault:
+// the caller gets the same answer as without the text.
+void complain(const std::string& what) {
+  host::get().diagnostics.add("stage: " + what);
+}
 
 // The container an animated object belongs to: itself, its owner, or its instance's container.
 int container_of(int object) {
@@ -288,8 +301,17 @@
   }
   // Presses run only after all directors and clocks have moved, so invoke never runs while the
   // maps are walked. The instance is looked up again because an earlier press may have removed it.
-  for (const press& p : presses)
-    if (instance* inst = h.find_instance(p.function)) h.invoke(*inst, p.button);
+  for (const press& p : presses) {
+    instance* inst = h.find_instance(p.function);
+    // Named before the call, because the press may remove the instance it runs on.
+    std::string target = object_text(p.function);
+    if (!inst) {
+      complain("action key '" + p.button + "' not pressed: " + target + " is gone");
+      continue;
+    }
+    if (!h.invoke(*inst, p.button))
+      complain("action key '" + p.button + "' had no effect on " + target);
+  }
 }
 
 // ---- events ----
@@ -389,7 +411,15 @@
     if (channels[ch].name == name) return &channels[ch];
   bool allowed = false;
   int type = key_type_for(a, name, allowed);
-  if (!create || !allowed) return nullptr;
+  // A lookup that finds nothing is a normal answer. Only a refused creation is reported.
+  if (!create) return nullptr;
+  if (!allowed) {
+    // Instances take the names of their parameters and push buttons, other objects any name that
+    // is not empty.
+    complain("channel '" + name + "' refused for " + object_text(a.owner) +
+             (name.empty() ? ": no name" : ": no such parameter or push button"));
+    return nullptr;
+  }
   int id = host::get().new_id(object_kind::sub_object, -1, code_channel);
   channel& c = channels[id];
   c.id = id;
@@ -466,7 +496,11 @@
 host_clock* stage_store::clock_number(int n) {
   // Clock numbers run from 0 to 99. A number found is reused, a new one is created, and anything
   // outside the range gives nullptr.
-  if (n < 0 || n >= max_clocks) return nullptr;
+  if (n < 0 || n >= max_clocks) {
+    complain("clock number " + std::to_string(n) + " refused: numbers run from 0 to " +
+             std::to_string(max_clocks - 1));
+    return nullptr;
+  }
   for (auto& [id, c] : clocks)
     if (c.number == n) return &c;
   int id = host::get().new_id(object_kind::sub_object, -1, code_clock);
